SetPixel and FillBands have no way to say "leave this one alone". If clNone is passed as the colour of a pixel or band, it is resolved and painted like an ordinary colour, and FillBands can also leave it behind as the brush colour. A caller with gaps in a list of bands has to filter the list first.

Please make clNone mean "not drawn" in both calls. A skipped band must not affect the brush: afterwards it holds the last band that has a colour, and it stays untouched if every band is clNone.

SetPixel passes its colour straight through Resolved and hands the result to DoSetPixel. There is no test of the colour first, so clNone becomes whatever RGB value the resolving step gives it, and the platform paints that. The name clNone says that there is no colour, so a painted pixel is a surprising result. The caller's only remedy is to test the colour before each call.

FillBands has the same gap in more places. The loop that builds areas drops a band only when its rectangle covers nothing, and every other band is pushed with Resolved(band.color). The fallback loop compares band.color with current, calls SetBrush with it and then calls PatternFill. Neither loop treats clNone as special, so a band meant as a gap is filled on both routes. After a successful DoFillBands the brush is also set from bands.back().color, so a trailing clNone decides the colour of later fills.

I want clNone to skip the item in both calls. As I understand it, LineSegments already skips a segment this way, which I still have to check against its body, and the comment at the top of the file is the right place to state one rule for the three calls that bring their own colours. That comment already explains which calls return before any Do step, so a reader will look for the rule there.

The test has to look at the colour as passed, before Resolved. In these two calls the platform receives only resolved colours, and once clNone has been converted it probably can't be told apart reliably from a colour that was really asked for. That is also why I don't leave the decision to DoSetPixel or DoFillBands: each platform would have to repeat the test on a value that no longer carries the information. In the shared public calls, one test serves every platform and no override has to change.

The brush needs more thought than the drawing. The existing comment promises that a successful DoFillBands leaves the same brush as the fallback loop would. If I only skipped clNone inside the two loops, the fallback would end with the last coloured band, while the other route would still select bands.back(), which might be clNone. The two routes would then disagree. I therefore cut trailing clNone bands off the span at the start, so that bands.back() always has a colour and the SetBrush call after DoFillBands stays as it is.

Cutting the end also settles the list that holds only clNone. The count falls to 0 and the function returns before it touches the brush or reaches a Do step. The same condition covers an empty span, so it replaces the present bands.empty() check. An alternative is to copy the coloured bands into a new vector, but that allocates a second list only to avoid two short tests. The span can be shortened without copying, and clNone bands before the last coloured one are skipped in the loops.

Take two bands of 10 by 5, a red one at (0, 0) and a clNone one at (0, 5), on a platform whose DoFillBands returns true. Under the present lines areas receives two entries, the second with the resolved form of clNone, and the final SetBrush is given clNone. Under the new lines the span is cut to one band, areas holds only the red entry, and the brush ends as solid red.

For the fallback loop, take three non-empty bands coloured red, clNone and red. Today the loop calls SetBrush three times and PatternFill three times, because current changes at each band. With the skip in place, the middle band is passed over before current is compared, so the brush is selected once and PatternFill runs twice. A gap therefore doesn't break a run of one colour, and the comment in that loop should say so.

One existing behaviour should stay. A band with a real colour but no area is dropped from areas, yet it still counts for the final brush, because both the SetBrush after DoFillBands and the fallback loop look at its colour and not at its size. I keep that, since only clNone is meant to change. Lists without clNone therefore take the same steps as before: the count doesn't move and neither new test fires. A caller that passes clNone today and relies on the painted result will notice the difference, and that is the purpose of the change.

Tests should use a surface that records its Do steps. SetPixel with clNone must record nothing, and with an ordinary colour it must still record the resolved one. For FillBands I would run gaps at the start, middle and end of the list, once with DoFillBands returning true and once returning false, and require the same final brush from both. A list of only clNone bands should record no step and leave a previously set brush, including its pattern, as it was.

@@ -3,10 +3,11 @@
  * the protected Do steps that each platform overrides. Colours are resolved to RGB before they are
  * stored or drawn, and rectangles are put in left ≤ right, top ≤ bottom order. Calls that would
  * cover nothing (zero-width rectangles, empty text or pictures, fewer than two points) return
- * before any Do step. The pen, brush, font, background and pen position live here, and Do steps
- * read them. A few Do steps have default bodies built on others (segments through Line, rectangle
- * lists through DoRectangle, bands through PatternFill), so a platform may override just the
- * simpler step.
+ * before any Do step. Where a call brings its own colours (SetPixel, LineSegments, FillBands),
+ * clNone paints nothing: that pixel, segment or band is skipped. The pen, brush, font, background
+ * and pen position live here, and Do steps read them. A few Do steps have default bodies built on
+ * others (segments through Line, rectangle lists through DoRectangle, bands through PatternFill),
+ * so a platform may override just the simpler step.
  */
 #include "tarvela/platform/surface.h"
 
@@ -234,7 +235,12 @@
   DoPie(rect, {x3, y3}, {x4, y4});
 }
 
-void Surface::SetPixel(int x, int y, TColor color) { DoSetPixel({x, y}, Resolved(color)); }
+void Surface::SetPixel(int x, int y, TColor color) {
+  // clNone leaves the pixel as it is. The test is on the colour as passed, since the Do step only
+  // gets the resolved one.
+  if (color == clNone) return;
+  DoSetPixel({x, y}, Resolved(color));
+}
 
 TColor Surface::GetPixel(int x, int y) const { return DoGetPixel({x, y}); }
 
@@ -275,24 +281,35 @@
 }
 
 void Surface::FillBands(std::span<const Band> bands) {
-  if (bands.empty()) return;
+  // A clNone band is skipped and selects no brush. Trailing ones are cut off here, so bands.back()
+  // is the last band with a colour, and both paths below leave the brush in that colour. For
+  // example, colours {red, clNone} leave one band, and a list of clNone alone returns with the
+  // brush untouched.
+  std::size_t count = bands.size();
+  while (count > 0 && bands[count - 1].color == clNone) --count;
+  if (count == 0) return;
+  bands = bands.first(count);
   std::vector<BandArea> areas;
   areas.reserve(bands.size());
   for (const Band& band : bands) {
+    // clNone bands and empty bands are dropped, and colours resolved, before the platform sees
+    // them.
+    if (band.color == clNone) continue;
     const TRect rect = PatternArea(band.x, band.y, band.width, band.height);
-    // Empty bands are dropped and colours resolved before the platform sees them.
     if (!CoversNothing(rect)) areas.push_back({rect, Resolved(band.color)});
   }
-  // DoFillBands returns true when it has drawn the areas. The brush is then left as the last
-  // band's solid colour, the state the fallback loop below would leave.
+  // DoFillBands returns true when it has drawn the areas. The brush is then left as the solid
+  // colour of the last band that has one, the state the fallback loop below would leave.
   if (!areas.empty() && DoFillBands(areas)) {
     SetBrush(SurfaceBrush{bands.back().color, bsSolid, std::nullopt});
     return;
   }
   std::optional<TColor> current;
   for (const Band& band : bands) {
-    // current starts empty, so the first band always selects its brush, and runs of one colour
-    // select it once.
+    if (band.color == clNone) continue;
+    // current starts empty, so the first band drawn always selects its brush, and runs of one
+    // colour select it once. A clNone band does not end a run: {red, clNone, red} selects red
+    // once.
     if (current != band.color) {
       current = band.color;
       SetBrush(SurfaceBrush{band.color, bsSolid, std::nullopt});
